When the paper of the job in progress fills the viewport, LowestShown() still names the last saved job, although that job has scrolled out above. It should return an empty string when no saved job is in sight. Painting is similarly loose: it fetches a job's picture when just its caption or the gap below it is in the viewport. Those needless PNG reads on the GUI thread should go.

LowestShown() compares saved jobs with the viewport's bottom and with nothing else. It finds the first job starting at or below viewBottom and returns the path of the one before it, so an empty string comes back only when no job starts above the bottom. Nothing checks that the chosen job reaches down to the viewport's top. The jobs are followed by the paper in progress, so once that paper is tall enough, the last saved job lies above the viewport and is still reported. The header promises "" when no saved job is in sight.

Take one job with a size 300 high. With kCaptionHeight at 20 and kGap at 8, its Extent is 328. Let its top be 0, add paper in progress 1000 high and use a viewport of 600. At the end of the roll, the viewport covers 728 to 1328. The job's top, 0, is less than 1328, so today its path is returned. The picture ends at 320, which is above 728, so the new check gives an empty string. The one candidate is enough to check: the jobs are in order of position, so if the lowest one starting above viewBottom ends above the viewport, every earlier job does too.

paintEvent has the same vagueness about what is in sight. Its search compares viewTop with the end of the whole Extent, gap included. At viewTop 322 the job above is still selected, because 322 is less than 328, and Picture() is called for a picture that ended at 320. At the other edge, a job whose top is at 590 in a viewport covering 0 to 600 shows only part of its caption, yet its picture, which starts at 610, is fetched as well. If that picture is not cached, this is a PNG read on the GUI thread, and it probably pushes out a picture that is of more use.

I want both functions to use the same lower limit for a job, its Extent less kGap. In paintEvent that goes into the search predicate, which stays valid for a binary search because these limits rise in the same order as the jobs. For the caption case I leave the loop after drawing the caption when pictureTop is at or below viewBottom. A break is right there, since any later job starts lower still, and the paper in progress is still handled after the loop. I could test for visibility inside Picture(), but it receives a job and no viewport position, so the decision belongs in the loop that has both limits at hand.

A test should give the roll one saved job and paper taller than the viewport, and expect an empty LowestShown() at the end of the roll and the job's path after scrolling to the top. The existing checks for job-0200 at the end and job-0001 should hold, provided no tall paper is in progress at that point. For painting, PictureBytes() can show that a job with just its caption in sight adds nothing to the pictures held.

@@ -113,16 +113,22 @@
     QPainter painter(viewport());
     const qint64 viewTop = ViewTop();
     const qint64 viewBottom = viewTop + viewport()->height();
-    // Finds the first job whose end is below the viewport's top; this relies on the jobs being in
-    // order of position. A job ending exactly at the top is skipped.
+    // Finds the first job whose picture ends below the viewport's top; this relies on the jobs
+    // being in order of position. A picture ending exactly at the top is skipped, and so is a job
+    // of which only the gap below the picture is in the viewport.
     auto job = std::upper_bound(jobs_.begin(), jobs_.end(), viewTop,
-                                [this](qint64 y, const Job& j) { return y < j.top + Extent(j); });
+                                [this](qint64 y, const Job& j) {
+                                    return y < j.top + Extent(j) - kGap;
+                                });
     painter.setPen(palette().color(QPalette::BrightText));
     for (; job != jobs_.end() && job->top < viewBottom; ++job) {
         const int x = std::max(0, (viewport()->width() - job->size.width()) / 2);
         painter.drawText(QRect(x, int(job->top - viewTop), job->size.width(), kCaptionHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, job->path);
         const qint64 pictureTop = job->top + kCaptionHeight;
+        // Only the caption is in sight: the picture is not fetched before it is scrolled to, and
+        // any later job starts lower still.
+        if (pictureTop >= viewBottom) break;
         const QImage picture = Picture(*job);
         if (!picture.isNull()) {
             DrawPicture(painter, picture, pictureTop, picture.height());
@@ -139,10 +145,16 @@
 }
 
 QString PaperRollView::LowestShown() const {
-    const qint64 viewBottom = ViewTop() + viewport()->height();
+    const qint64 viewTop = ViewTop();
+    const qint64 viewBottom = viewTop + viewport()->height();
     // Finds the first job starting at or below the viewport's bottom; the one before it is the
-    // answer, and there is none when that is already the first job.
+    // only candidate, and there is none when that is already the first job.
     auto below = std::lower_bound(jobs_.begin(), jobs_.end(), viewBottom,
                                   [](const Job& j, qint64 y) { return j.top < y; });
-    return below == jobs_.begin() ? QString() : std::prev(below)->path;
+    if (below == jobs_.begin()) return QString();
+    const Job& lowest = *std::prev(below);
+    // The paper of the job in progress can fill the viewport, and then even the last saved job
+    // ends above it. As in paintEvent(), the gap below a picture does not count as the job.
+    const bool inSight = viewTop < lowest.top + Extent(lowest) - kGap;
+    return inSight ? lowest.path : QString();
 }
